The shared model slot tests leave three of the slot's promises to overlapping effects unchecked. The reload check drops both holders before acquiring again, so it does not show that one remaining holder keeps the model loaded. Separate run states for copies are judged only by buffer addresses, not by running a network. The failure test ends while the loader is still returning unusable models, so recovery is never seen. Please cover these three cases, including a copy that still runs once the shared model is gone. Existing checks should stay as strict as they are.

The slot holds a weak reference and the effects hold the strong ones. What an effect relies on is therefore mostly about lifetime: who keeps the model loaded, what a private copy shares with it, and what happens after a bad load. The present tests touch each of these topics, but each time they stop just short of the case that an effect meets in ordinary use.

The first gap is in the release sequence. The test sets `*first` and `*second` to null back to back, then acquires `third` and expects `loads` to be 2. That proves a reload after the last holder leaves, but says nothing about the moment when only one of them has left. A slot that forgot its model as soon as any holder released it would still pass, because by the time of the next `acquire` both are gone and a second load is expected anyway.

I close this by acquiring between the two releases. With `first` dropped and `second` alive, the new `joined` pointer must equal `second` and `loads` must still be 1. Then `joined` has to be released as well, otherwise it would keep the model alive and `third` would not cause a load. With that release in place, the existing expectation of 2 loads holds unchanged. The comment about both strong pointers being dropped has to change too, since there are now three of them.

The second gap concerns copies. The existing assertions compare `encoder.plan` pointers and the address of `output(0)`. Different addresses show that the output buffers are distinct, but a run state also carries delay lines and hidden states, and an address comparison does not reach those. The property that matters to an effect is behavioural: running its copy must not alter the shared model, nor what a later effect gets when it copies that model.

So I want a test that actually runs the encoder. It records the shared model's encoder outputs, makes a copy called `busy`, and feeds it a frame at 0.5 and then one at -0.25. Afterwards the shared outputs must equal the recorded ones. A copy called `late`, made only at that point, then gets one frame at 0.5 and must return exactly what `busy` returned for its own first frame. If history leaked from `busy` into the shared model, `late` would start from the state left by two earlier frames and its outputs would most likely differ.

Exact comparison is right here, without a tolerance, because both copies run the same immutable plan from the same starting state on the same input. I compare all encoder outputs instead of picking one, since a single output could be insensitive to the history. The encoder alone is enough: the three networks are the same `Network` type, and copying works the same way for each. Two small helpers, one that collects the outputs and one that feeds a frame, keep the test readable. They need `<algorithm>` and `<vector>`.

The same test can settle whether a copy depends on the shared model staying alive. After `*shared` is set to null, I reset the encoder of `late` and run the 0.5 frame again, expecting the same first-frame outputs. The copy owns its plans through shared pointers, so this has to work even though the slot no longer has a live model. The reset matters because `late` has already consumed one frame, and without it the second result would carry that history and could not be compared with `first_frame`.

The third gap is recovery. The loader in the failure test fails on call 1 and returns a model with a hop of 240 on every later call, so the test ends with `loads` at 3 and no success. A slot that refused every request after an error, provided it still called the loader, would pass. I let the loader return 240 on calls 2 and 3 and 480 from call 4 on. Under the present lines a fourth `acquire` would be refused like the two before it; under the new ones it succeeds. The earlier expectations keep their inputs, because calls 1 to 3 yield what they did before.

After the recovery I acquire once more while `recovered` is held. Both pointers must be equal and `loads` must be 4, not 5, which shows that the good model is shared as it would be had nothing failed first. I also check its hop against `kEffectHopSize`. I considered a test with several threads acquiring at once, since the slot has a mutex, but these three cases are deterministic and describe what a single caller can observe, so I leave threading out. The opening comment should mention the recovery and the running copies, as it serves as the summary of what is tested.

@@ -1,11 +1,15 @@
 /*
  * Tests the slot with counting loaders: one load per set of overlapping users, a reload once every
- * holder is gone, no caching of a loader failure or of a model with the wrong hop, and the process
- * slot serving the effect's hop.
+ * holder is gone, no caching of a loader failure or of a model with the wrong hop, recovery with
+ * the next good load, copies that run without touching the shared model, and the process slot
+ * serving the effect's hop.
  */
 #include "voice_isolation/shared_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavo::vi {
 namespace {
@@ -23,6 +27,25 @@
     }
   }
   return load_speech_model(archive, effect_enhancement_params());
+}
+
+// What the encoder's output buffers hold now, in the order of its outputs.
+std::vector<std::vector<float>> encoder_outputs(const SpeechModel& model) {
+  std::vector<std::vector<float>> outputs;
+  for (size_t i = 0; i < model.encoder.plan->output_count(); ++i) {
+    const auto output = model.encoder.output(i);
+    outputs.emplace_back(output.begin(), output.end());
+  }
+  return outputs;
+}
+
+// Runs the encoder on one frame with every input value at `level` and returns its outputs.
+std::vector<std::vector<float>> run_encoder(SpeechModel& model, float level) {
+  for (size_t i = 0; i < model.encoder.plan->input_count(); ++i) {
+    std::ranges::fill(model.encoder.input(i), level);
+  }
+  EXPECT_TRUE(model.encoder.run());
+  return encoder_outputs(model);
 }
 
 TEST(SharedModelSlotTest, LoadsOncePerGenerationOfUsers) {
@@ -44,18 +67,45 @@
   EXPECT_NE(copy.encoder.output(0).data(), (*first)->encoder.output(0).data());
 
   *first = nullptr;
+  // One remaining holder keeps the model: a newcomer joins it instead of loading another.
+  auto joined = slot.acquire();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(joined->get(), second->get());
+
   *second = nullptr;
-  // With both strong pointers dropped the weak slot has expired, so this acquire loads again.
+  *joined = nullptr;
+  // With every strong pointer dropped the weak slot has expired, so this acquire loads again.
   auto third = slot.acquire();
   ASSERT_TRUE(third);
   EXPECT_EQ(loads, 2);
+}
+
+TEST(SharedModelSlotTest, CopiesRunWithoutTouchingTheSharedModel) {
+  SharedModelSlot slot([] { return embedded_model(480); });
+  auto shared = slot.acquire();
+  ASSERT_TRUE(shared);
+  const auto untouched = encoder_outputs(**shared);
+
+  SpeechModel busy = **shared;
+  const auto first_frame = run_encoder(busy, 0.5f);
+  run_encoder(busy, -0.25f);
+  EXPECT_EQ(encoder_outputs(**shared), untouched);
+  // A copy made after another one has run still starts without history.
+  SpeechModel late = **shared;
+  EXPECT_EQ(run_encoder(late, 0.5f), first_frame);
+
+  // The copy keeps the plans it needs when the shared model is gone.
+  *shared = nullptr;
+  late.encoder.reset();
+  EXPECT_EQ(run_encoder(late, 0.5f), first_frame);
 }
 
 TEST(SharedModelSlotTest, FailuresAreNotCached) {
   int loads = 0;
   SharedModelSlot slot([&]() -> Result<SpeechModel> {
     if (++loads == 1) return model_fail("Unsupported model type foo");
-    return embedded_model(240);
+    return embedded_model(loads < 4 ? 240 : 480);
   });
   auto failed = slot.acquire();
   ASSERT_FALSE(failed);
@@ -72,6 +122,13 @@
   // loads to 3.
   EXPECT_FALSE(slot.acquire());
   EXPECT_EQ(loads, 3);
+  // The first good load after the failures is served and shared as usual.
+  auto recovered = slot.acquire();
+  auto joined = slot.acquire();
+  ASSERT_TRUE(recovered && joined);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(recovered->get(), joined->get());
+  EXPECT_EQ((*recovered)->params.hop_size, kEffectHopSize);
 }
 
 TEST(SharedModelSlotTest, ProcessSlotServesTheEmbeddedModel) {
